The classic pyramid menu test accepts the solve's input dialog every time, so pressing Cancel there is not covered. A cancelled solve that still computed a tour, showed a result box or changed the tours already in the document would go unnoticed.

Please have the test cancel that dialog as well, once while the document has no tours and once after a solve has added some. Each time it should confirm that the dialog opened, that no result box followed and that the tours are as before. The solve must still be available after the first cancel. Keep all present checks.

The test drives the solve through its menu action and lets a timer act on whatever modal widget is active. When the timer finds the `value1` field, it records the title, enters 17 and calls `accept()`. No other answer is possible. The only path exercised is therefore the one where the user agrees to the parameters, and the Cancel button of the same dialog has no coverage here.

That gap matters because cancelling has its own path in the program. The worker job asks its parameters on the worker thread, and a false answer ends the job at once. However, the hand-over step still runs on the interface thread after a cancel, so it has to check what it was given. A mistake there could append an empty tour or disturb the tour list, and this test would stay green.

The waiting loop is the second obstacle. It continues while `result` is empty or a worker job is current, for up to 20000 milliseconds. A cancelled solve should open no result box, so `result` would stay empty and the loop would run for the full 20 seconds even though the job had ended long before. Calling `reject()` in the timer without changing the loop would thus give a slow test.

I want the timer's answer to be a choice made per run. A small `Answer` enumeration with `accept` and `cancel` says this at the call site more clearly than a bare boolean would. The timer's lambda already captures by reference, so it can read a local `answer` variable that each run sets before it triggers the action.

The timer still enters 17 in both cases and only then accepts or rejects. Typing the number before the cancel makes the case a little stricter, because the document must ignore a value that was really entered. The title is recorded before either answer, so a cancelled run can prove that its dialog appeared.

The start of the timer, the trigger, the wait and the join move into a local lambda named `runSolve`. It clears `title` and `result` first, because text left over from an earlier run would otherwise satisfy both the loop and the later checks. I considered moving all of this into the fixture and writing a separate test, but that would mean starting the application and building the pyramid a second time. It would also separate the cancels from the accepted run whose tours the second cancel has to preserve.

The loop's condition now depends on the answer. It waits until the title has been recorded and no worker job is current, and it asks for a result text only when the dialog is accepted. The limit of 20 seconds stays. Waiting for the title also means that a run in which no dialog ever opens uses up the limit and then fails on the title check, instead of passing as a quiet cancel.

Take the first cancel, with five cities, a built pixel pyramid and no tours. Under the present lines this case cannot be expressed, because the timer enters 17 and accepts, which leads to a text starting with "Tour found in " and a last tour of 6 ids. With `runSolve(Answer::cancel)`, the title becomes "Solve using pixel pyramid", `result` stays empty, and `doc.m_tours` must still be empty. The loop ends as soon as the job does.

After that cancel I refresh the command state and assert that `solve` is enabled. This is worth pinning down for its own sake, since a cancelled job that left its flags set would block the command. It is also a precondition for the next step, because `trigger()` on a disabled action does nothing, and the accepted run would then only fail after its timeout.

The accepted run follows and keeps its checks: the title, the start of the result text, the name "Pyramid Tour" and the 6 ids. Because the run before it was cancelled, these checks now also show that a cancel does not prevent a later solve from succeeding.

The second cancel covers the other state, a document that already has tours. I keep the number of tours and the ids of the last one, cancel the dialog, and compare. If the accepted run leaves n tours, n must still be the count afterwards, and the last tour must hold the same 6 ids. I assert the count before I read `back()`, so a wrongly emptied list fails cleanly. Comparing the count alone would miss a last tour that was overwritten in place.

Threading needs no new precaution. `runSolve` joins the worker threads before it returns, as the test already does before it reads the tours, so each comparison happens with no job writing the document. The join also separates the runs, and the timer is stopped in between, so it cannot act on anything outside a run.

The remaining adjustments are small. The comment on the timer has to say that the dialog is accepted or cancelled, and the file's opening comment should mention the cancelled runs. I also include `<vector>`, because the saved ids are held in a `std::vector` and the test should not rely on another header for it. The test name and the checks on the translation searches stay, since the new cases fit between the existing steps.

@@ -5,6 +5,8 @@
  * g_bQuadPyramid globals, before and after a pixel pyramid is built. The fixture clears the stored
  * profile before each test. Afterwards it restores the globals, marks every document unmodified
  * and exits the application.
+ * The solve's input dialog is cancelled once before and once after the accepted run, and the
+ * document must keep the tours it has each time.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/doc_window.h"
 #include "app/main_frame.h"
@@ -26,6 +29,9 @@
 #include "tests/app/settle.h"
 
 namespace {
+
+// How the timer answers the input dialog of the solve.
+enum class Answer { accept, cancel };
 
 class ClassicPyramidMenu : public ::testing::Test {
 protected:
@@ -76,16 +82,22 @@
 
     QString result;
     QString title;
+    Answer answer = Answer::accept;
     QTimer timer;
     // trigger() runs modal dialogs in their own event loops, so only a timer can act on them. For
-    // the input dialog it records the title, enters 17 and accepts; for the message box it records
-    // the result text and closes it.
+    // the input dialog it records the title, enters 17 and accepts or cancels as answer says; for
+    // the message box it records the result text and closes it.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* field = modal ? modal->findChild<QLineEdit*>("value1") : nullptr) {
             if (auto* line = modal->findChild<QLabel*>("title")) title = line->text();
             field->setText("17");
-            static_cast<QDialog*>(modal)->accept();
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (answer == Answer::accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -93,23 +105,53 @@
             box->accept();
         }
     });
-    timer.start(5);
-    solve->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 20 seconds for the result box and for the worker job to finish; processEvents
-    // keeps the timer and the GUI queue running meanwhile.
-    while ((result.isEmpty() || CurrentWorkerJob() != 0) && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    timer.stop();
-    // Joins the worker threads before the tours are read, so no job is still writing the document.
-    JoinWorkerThreads();
+    // One run of the solve from its menu action, with its input dialog answered by reply.
+    auto runSolve = [&](Answer reply) {
+        answer = reply;
+        title.clear();
+        result.clear();
+        timer.start(5);
+        solve->trigger();
+        QElapsedTimer clock;
+        clock.start();
+        // Waits up to 20 seconds for the input dialog, for the result box of an accepted run and
+        // for the worker job to finish; processEvents keeps the timer and the GUI queue running
+        // meanwhile.
+        while ((title.isEmpty() || (reply == Answer::accept && result.isEmpty()) || CurrentWorkerJob() != 0) &&
+               clock.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        timer.stop();
+        // Joins the worker threads before the tours are read, so no job is still writing the
+        // document.
+        JoinWorkerThreads();
+    };
+
+    // Cancelled without any tours: no result box, still no tour, and the solve can be run again.
+    runSolve(Answer::cancel);
+    EXPECT_EQ(title, "Solve using pixel pyramid");
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    EXPECT_TRUE(doc.m_tours.empty());
+    frame->UpdateCommandUi();
+    ASSERT_TRUE(solve->isEnabled());
+
+    runSolve(Answer::accept);
     EXPECT_EQ(title, "Solve using pixel pyramid");
     EXPECT_TRUE(result.startsWith("Tour found in ")) << result.toStdString();
     ASSERT_FALSE(doc.m_tours.empty());
     EXPECT_EQ(doc.m_tours.back().name, "Pyramid Tour");
     // Six ids for five cities, one more than the city count.
     EXPECT_EQ(doc.m_tours.back().ids.size(), 6u);
+
+    // Cancelled with tours in the document: their number and the last one stay as they were.
+    const std::size_t tourCount = doc.m_tours.size();
+    const std::vector<std::int32_t> lastIds = doc.m_tours.back().ids;
+    frame->UpdateCommandUi();
+    ASSERT_TRUE(solve->isEnabled());
+    runSolve(Answer::cancel);
+    EXPECT_EQ(title, "Solve using pixel pyramid");
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    ASSERT_EQ(doc.m_tours.size(), tourCount);
+    EXPECT_EQ(doc.m_tours.back().ids, lastIds);
 
     // With the quad pyramid selected and empty, the searches open up.
     g_bPixelPyramid = false;
